ModelToXml writes the whole model file in one function body: the XML declaration and all eight sections, from classes to overrides, share one scope. The two ends of a link class are told apart by comparing addresses, and options and global parameters are written by two copies of the same loop. That makes it hard to find or change how one section is written without reading the rest. Each section should be readable and changeable on its own, with the order of the sections plain in one place. The text produced for any model must stay exactly the same.

ModelToXml does two jobs at once. It sets up the document, meaning the declaration and the `model` root, and it then writes eight sections one after another: `classes`, `links`, `compositeTrees`, `windows`, `users`, `glossary`, `parameters` and `overrides`. Each section starts with a local variable for its container element, and every one of those variables stays in scope until `return ToXmlText(doc)`. Nothing in the output is wrong. The trouble is that the function has no inner boundaries.

The practical cost shows when one section has to change. While I work on the glossary, `classes`, `links`, `windows` and `users` are all still live handles of the same type, `pugi::xml_node`. If I append to the wrong one, the compiler accepts it, and the result is a misplaced element that the reader will probably reject. The order of the sections is also spread over the whole body, although it is a property of the file shape that I would like to check at a glance.

Smaller writers such as `WriteRule` and `WriteBehaviors` already exist in the unnamed namespace, and they take the parent node and the thing to write. The natural step is to carry that pattern one level up: one function per section, taking `root` and the model. ModelToXml then keeps the declaration, the root element, eight calls and the conversion to text.

I pass `const Model&` to every section writer instead of the particular span or map it needs. A narrower parameter would document the dependency a little better, but the sections differ in what they read: `Windows()` returns a vector of pointers, `Parameters` needs two maps, and the others are spans. A uniform signature keeps the list of calls easy to read, and the existing loops over `model.Classes()` and its neighbours can stay as they are.

Another option is a table of section names and function pointers that ModelToXml loops over. I decide against it. The table would save a handful of lines, but it would hide the calls behind an indirection, and eight plain calls already show the order. Splitting the writer over several source files would be too much for functions this short.

Passing `root` by value is safe. A `pugi::xml_node` is a handle into the document, so `root.append_child("links")` inside a callee changes the same tree that ModelToXml later turns into text. The document itself stays a local of ModelToXml and outlives every call, so no handle dangles.

The link ends deserve their own treatment. The present loop runs over `{&l.a, &l.b}` and picks the side with `end == &l.a ? L"A" : L"B"`, and it needs a comment to explain why comparing a pointer is meaningful there. A helper that receives the side as an argument needs no such trick: it is called once with `L"A"` and `l.a`, and once with `L"B"` and `l.b`.

Take the link class `PartDrawing` with end A of class `Component` in the role `PartWithDrawings`, and end B of class `drawing` in the role `DrawingInPart` without a display name. Under the present lines the first pass compares equal and writes side `A`, class `Component` and that role; the second pass writes side `B`, class `drawing` and `DrawingInPart`, and `SetAttrIf` leaves `display` out. Under the new lines the two calls write the same attributes in the same order: side, class, role, then the optional display. A link class whose two ends name the same class also behaves as before, because neither form looks at the class name to decide the side.

The parameters section holds the other repetition. The loop over `model.Options()` and the loop over `model.GlobalParameters()` differ only in the element name, `option` or `global`. Both accessors return a map from `std::wstring` to `std::wstring`, so one helper with the element name as a parameter covers both. Its signature spells out `std::map`, and for that reason I include `<map>` directly and do not rely on another header to bring it in.

With an option `sort` of value `yes` and a global parameter `STRING_COMPARE_BY_NUMBER` of value `1`, the present code writes an `option` element and then a `global` element, each with `name` before `value`. The new code gives the same two elements in the same order. If the option's value is an empty string, both forms still write `value=""`, because they use `SetAttr` and not `SetAttrIf`. That detail is easy to lose when someone tidies the helper later, so the comment about empty values moves to it.

Empty sections need care as well. Today a model without glossary terms still gets a `glossary` element, because the container is appended before the loop starts. I keep the `append_child` call for the container as the first statement of each section writer, unconditionally, so a model with nothing in a section still produces the empty element. Leaving out empty sections might look tidier, but it would change the stored text, and that is not what I am after.

The comments have to follow their code. The remark that defaults are left out and must match the reader applies to the document as a whole, so it stays above ModelToXml. The remark about the declaration being the first node stays with the declaration. The explanation of the pointer comparison goes away with the comparison, while the fact that the reader requires both ends is kept at the new helper.

The callers need no change. ModelToXml keeps its signature and SaveModelFile still hands its result to `ReplaceFile`. The existing tests compare `ModelToXml(again)` with `ModelToXml(sample)` after a save and a load, and the fuzz driver aborts when written text cannot be parsed again. Both remain valid, but neither would necessarily notice a section writer that is never called: the section would be missing from both texts, and they would still be equal. A compiler warning for an unused function would probably catch that particular slip.

A test that pins this down should therefore look at the text itself. It should check that the children of `model` are the eight sections in the order given above, including for a model where some of them are empty. It should also check one link class with different ends, so that side `A` carries the class and role of `l.a`, and an option with an empty value next to a global parameter. Comparing the full text for a sample model against a stored expected string would cover all of these at once, and it would also guard the attribute order, which the round trip alone does not.

@@ -1,5 +1,6 @@
 // Writing a model in the model file's shape (ModelXml.h).
 #include <cstdio>
+#include <map>
 
 #include "host/plm/store/ModelXml.h"
 #include "host/plm/store/StoreText.h"
@@ -71,20 +72,10 @@
     SetAttr(node, "method", r.method);
 }
 
-}  // namespace
-
-// Builds the whole document in memory, section by section, in the shape ParseModelXml reads.
-// Values equal to the reader's defaults are left out, so a default changed on one side has to be
-// changed on the other as well.
-std::string ModelToXml(const Model& model) {
-    pugi::xml_document doc;
-    // The declaration has to be the first node of the document, hence it is appended before the
-    // root.
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-    auto root = doc.append_child("model");
-
+// The writers of the sections follow, one for each child of the root. Each appends its section
+// even when the model has nothing to put into it.
+
+void WriteClasses(pugi::xml_node root, const Model& model) {
     auto classes = root.append_child("classes");
     for (const ClassDef& c : model.Classes()) {
         auto node = classes.append_child("class");
@@ -94,25 +85,31 @@
         for (const PropertyDef& p : c.properties) WriteProperty(node, "property", p);
         WriteBehaviors(node, c.behaviors);
     }
-
+}
+
+// The two ends of a link class differ in nothing but the side. The reader requires both.
+void WriteLinkEnd(pugi::xml_node parent, const wchar_t* side, const LinkEndDef& end) {
+    auto node = parent.append_child("end");
+    SetAttr(node, "side", side);
+    SetAttr(node, "class", end.className);
+    SetAttr(node, "role", end.role);
+    SetAttrIf(node, "display", end.roleDisplayName);
+}
+
+void WriteLinks(pugi::xml_node root, const Model& model) {
     auto links = root.append_child("links");
     for (const LinkClassDef& l : model.LinkClasses()) {
         auto node = links.append_child("link");
         SetAttr(node, "name", l.name);
         SetAttrIf(node, "display", l.displayName);
-        for (const LinkEndDef* end : {&l.a, &l.b}) {
-            auto e = node.append_child("end");
-            // The loop runs over the addresses of the two ends, so comparing the pointer tells
-            // which side is being written. The reader requires both.
-            SetAttr(e, "side", end == &l.a ? L"A" : L"B");
-            SetAttr(e, "class", end->className);
-            SetAttr(e, "role", end->role);
-            SetAttrIf(e, "display", end->roleDisplayName);
-        }
+        WriteLinkEnd(node, L"A", l.a);
+        WriteLinkEnd(node, L"B", l.b);
         for (const PropertyDef& p : l.attributes) WriteProperty(node, "attribute", p);
         WriteBehaviors(node, l.behaviors);
     }
-
+}
+
+void WriteCompositeTrees(pugi::xml_node root, const Model& model) {
     auto composites = root.append_child("compositeTrees");
     for (const CompositeLinkTree& t : model.CompositeTrees()) {
         auto node = composites.append_child("compositeTree");
@@ -121,7 +118,9 @@
         SetAttr(node, "root", t.rootClass);
         WriteSteps(node, t.steps);
     }
-
+}
+
+void WriteWindows(pugi::xml_node root, const Model& model) {
     auto windows = root.append_child("windows");
     for (const UiDef* w : model.Windows()) {
         // Whatever is not a list is written as a tree.
@@ -137,7 +136,9 @@
         for (const std::wstring& column : w->columns)
             SetAttr(node.append_child("column"), "property", column);
     }
-
+}
+
+void WriteUsers(pugi::xml_node root, const Model& model) {
     auto users = root.append_child("users");
     for (const UserDef& u : model.Users()) {
         auto node = users.append_child("user");
@@ -148,7 +149,9 @@
         if (!u.defaultGranted) node.append_attribute("default").set_value("refuse");
         for (const RightRule& r : u.rules) WriteRule(node, r);
     }
-
+}
+
+void WriteGlossary(pugi::xml_node root, const Model& model) {
     auto glossary = root.append_child("glossary");
     for (const GlossaryTerm& t : model.Glossary()) {
         auto node = glossary.append_child("term");
@@ -163,21 +166,27 @@
         }
         node.text().set(ToUtf8(t.text).c_str());
     }
-
-    auto parameters = root.append_child("parameters");
-    // Options and global parameters share one section and are told apart by the element name
-    // alone. The value is written even when it is empty.
-    for (const auto& [name, value] : model.Options()) {
-        auto node = parameters.append_child("option");
+}
+
+// Writes one element for each entry, in the order of the map. The value is written even when it
+// is empty.
+void WriteNamedValues(pugi::xml_node parent, const char* element,
+                      const std::map<std::wstring, std::wstring>& values) {
+    for (const auto& [name, value] : values) {
+        auto node = parent.append_child(element);
         SetAttr(node, "name", name);
         SetAttr(node, "value", value);
     }
-    for (const auto& [name, value] : model.GlobalParameters()) {
-        auto node = parameters.append_child("global");
-        SetAttr(node, "name", name);
-        SetAttr(node, "value", value);
-    }
-
+}
+
+// Options and global parameters share one section and are told apart by the element name alone.
+void WriteParameters(pugi::xml_node root, const Model& model) {
+    auto parameters = root.append_child("parameters");
+    WriteNamedValues(parameters, "option", model.Options());
+    WriteNamedValues(parameters, "global", model.GlobalParameters());
+}
+
+void WriteOverrides(pugi::xml_node root, const Model& model) {
     auto overrides = root.append_child("overrides");
     for (const ClassOverride& o : model.Overrides()) {
         auto node = overrides.append_child("override");
@@ -185,6 +194,31 @@
         SetAttr(node, "purpose", o.purpose);
         SetAttr(node, "class", o.className);
     }
+}
+
+}  // namespace
+
+// Builds the whole document in memory, section by section, in the shape ParseModelXml reads.
+// Values equal to the reader's defaults are left out, so a default changed on one side has to be
+// changed on the other as well.
+std::string ModelToXml(const Model& model) {
+    pugi::xml_document doc;
+    // The declaration has to be the first node of the document, hence it is appended before the
+    // root.
+    auto decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version").set_value("1.0");
+    decl.append_attribute("encoding").set_value("UTF-8");
+    auto root = doc.append_child("model");
+
+    // The order of these calls is the order of the sections in the file.
+    WriteClasses(root, model);
+    WriteLinks(root, model);
+    WriteCompositeTrees(root, model);
+    WriteWindows(root, model);
+    WriteUsers(root, model);
+    WriteGlossary(root, model);
+    WriteParameters(root, model);
+    WriteOverrides(root, model);
     return ToXmlText(doc);
 }
 
